In the random-draws test bridge, the raw, unit and normal streams are each collected by a hand-written block that seeds a generator and loops `count` times. That block appears once for the kit and again for the standard library. The starting order 0..n-1 for the shuffle is also built twice. The two sides are only comparable if these copies stay in step, and the repetition hides the one thing that differs, the draw itself. State the shared collection and starting order once. Both bridge functions must return the same values as today.

The bridge exists so that a test can put the kit's draws next to the standard library's for the same seed. For raw, unit and normal, each side opens a scope, constructs a generator from the seed, runs a loop from 0 to `count` and pushes one value per step into a vector of doubles. That makes six blocks with the same skeleton, three in `bridge_kit_draws` and three in `bridge_std_draws`.

The repetition matters more here than in ordinary test code, because the comparison assumes that both sides do the same thing around the draw. If someone changed the loop or the seeding in one block and forgot its counterpart, the test would report a disagreement between the kit and the standard library when the real fault was in the bridge. With the skeleton in one function, that kind of drift cannot happen for these three streams.

I therefore want a small function template, `seeded_draws`, that takes a seed, a count and a callable, builds a fresh generator and returns the collected doubles. Apart from the generator type, the seed and the count, each call then names only the draw. For the kit these are a lambda calling `g()`, `vondrel::uniform_unit_float` and a `vondrel::PolarNormal` object. For the standard library they are the same kind of lambda, one around `std::generate_canonical<float, 24>`, and a `std::normal_distribution<float>` object.

The generator type is an explicit template argument instead of being fixed to `std::mt19937`. `vondrel::RandomEngine` is an alias of that type, so a fixed type would compile today. However, the kit side should keep running on whatever the kit calls its engine, and the standard side should keep naming the standard generator. Writing the type at each call preserves that distinction and costs little.

The normal draws need care because they carry state. `PolarNormal` keeps the second value of each accepted pair for the next call, so one object has to serve the whole stream. The helper takes the callable by value and calls that single local copy on every pass, so the saved value survives from one step to the next. With `count` equal to 3, the present block returns both values of the first accepted pair and then the first value of a second pair, and the new call does the same. Constructing the object inside the loop would lose the saved value and break the stream, so it must not be written that way.

Conversion to double also has to stay the same. The present raw blocks cast `g()` explicitly, while the unit and normal blocks let `push_back` widen a float. A single `static_cast<double>` in the helper covers both cases. The generator's 32-bit outputs fit exactly in a double, and widening a float to double is exact, so no value changes.

The second repetition is the starting order for the shuffle. Both functions size a vector from `n_` and fill it with `std::iota`. The two shuffles can only be compared if they begin from the same order, so I move this into `first_positions`. For `n_` equal to 4, both sides currently start from 0, 1, 2, 3, and the new function returns exactly that. The vector stays non-const because the shuffle that follows permutes it in place.

I considered drawing the bounded integers through the same helper. That block loops over the entries of `m_` inside each step, so it yields several values per step and does not fit a callable that returns one. Forcing it in would need either a callable that tracks its own index or a second helper, and both would be harder to read than the loop. It keeps its own block, and `below` becomes a separate declaration next to it. The shuffle blocks also keep their own generator, since each one is a single call rather than a loop.

Boundary inputs behave as before. A `count` of 0 gives empty vectors, and a negative one does too, because the loop condition fails at once. For that reason I do not add a `reserve(count)`, since a negative value converted to an unsigned size would turn an empty result into a failure. Seeds are still computed by the callers. For a seed of -1, the kit side passes `vondrel::seed_bits(seed)`, which is 4294967295, and the standard side adds 4294967296 to reach the same number.

No new check is needed for this, because the names and order of the results do not change and the existing comparison is the right guard. What a test should pin down is that the raw, unit and normal streams agree for several seeds, including a negative one, and that `count` is large enough for the normal stream to use a saved value. An odd `count` is worth having as well, so that the stream ends in the middle of a pair.

@@ -39,6 +39,24 @@
     return out;
 }
 
+// The first `count` values of draw(g) as doubles, where g is an Engine freshly
+// seeded with `seed`. One copy of draw serves every call, so a distribution
+// may keep values between draws.
+template <typename Engine, typename Draw>
+std::vector<double> seeded_draws(std::uint32_t seed, int count, Draw draw) {
+    Engine g(seed);
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<double>(draw(g)));
+    return out;
+}
+
+// 0..n-1 in order, the starting point of both shuffles.
+std::vector<std::int32_t> first_positions(int n) {
+    std::vector<std::int32_t> out(static_cast<std::size_t>(n));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,28 +66,20 @@
 SEXP bridge_kit_draws(SEXP seed_, SEXP m_, SEXP count_, SEXP n_) {
     const int seed = Rf_asInteger(seed_);
     const int count = Rf_asInteger(count_);
-    std::vector<double> raw, below, unit, normal;
-    {
-        vondrel::RandomEngine g(vondrel::seed_bits(seed));
-        for (int i = 0; i < count; ++i) raw.push_back(static_cast<double>(g()));
-    }
+    const std::vector<double> raw = seeded_draws<vondrel::RandomEngine>(
+        vondrel::seed_bits(seed), count, [](vondrel::RandomEngine& g) { return g(); });
+    std::vector<double> below;
     {
         vondrel::RandomEngine g(vondrel::seed_bits(seed));
         for (int i = 0; i < count; ++i)
             for (R_xlen_t j = 0; j < XLENGTH(m_); ++j)
                 below.push_back(vondrel::uniform_below(g, static_cast<std::uint32_t>(REAL(m_)[j])));
     }
-    {
-        vondrel::RandomEngine g(vondrel::seed_bits(seed));
-        for (int i = 0; i < count; ++i) unit.push_back(vondrel::uniform_unit_float(g));
-    }
-    {
-        vondrel::RandomEngine g(vondrel::seed_bits(seed));
-        vondrel::PolarNormal draw;
-        for (int i = 0; i < count; ++i) normal.push_back(draw(g));
-    }
-    std::vector<std::int32_t> perm(static_cast<std::size_t>(Rf_asInteger(n_)));
-    std::iota(perm.begin(), perm.end(), 0);
+    const std::vector<double> unit = seeded_draws<vondrel::RandomEngine>(
+        vondrel::seed_bits(seed), count, vondrel::uniform_unit_float);
+    const std::vector<double> normal = seeded_draws<vondrel::RandomEngine>(
+        vondrel::seed_bits(seed), count, vondrel::PolarNormal());
+    std::vector<std::int32_t> perm = first_positions(Rf_asInteger(n_));
     {
         vondrel::RandomEngine g(vondrel::seed_bits(seed));
         vondrel::shuffle_positions(perm, g);
@@ -89,11 +99,9 @@
     if (v < 0) v += 4294967296.0;
     const std::uint32_t seed = static_cast<std::uint32_t>(v);
     const int count = Rf_asInteger(count_);
-    std::vector<double> raw, below, unit, normal;
-    {
-        std::mt19937 g(seed);
-        for (int i = 0; i < count; ++i) raw.push_back(static_cast<double>(g()));
-    }
+    const std::vector<double> raw = seeded_draws<std::mt19937>(
+        seed, count, [](std::mt19937& g) { return g(); });
+    std::vector<double> below;
     {
         std::mt19937 g(seed);
         for (int i = 0; i < count; ++i)
@@ -102,17 +110,11 @@
                 below.push_back(u(g));
             }
     }
-    {
-        std::mt19937 g(seed);
-        for (int i = 0; i < count; ++i) unit.push_back(std::generate_canonical<float, 24>(g));
-    }
-    {
-        std::mt19937 g(seed);
-        std::normal_distribution<float> draw(0.0f, 1.0f);
-        for (int i = 0; i < count; ++i) normal.push_back(draw(g));
-    }
-    std::vector<std::int32_t> perm(static_cast<std::size_t>(Rf_asInteger(n_)));
-    std::iota(perm.begin(), perm.end(), 0);
+    const std::vector<double> unit = seeded_draws<std::mt19937>(
+        seed, count, [](std::mt19937& g) { return std::generate_canonical<float, 24>(g); });
+    const std::vector<double> normal = seeded_draws<std::mt19937>(
+        seed, count, std::normal_distribution<float>(0.0f, 1.0f));
+    std::vector<std::int32_t> perm = first_positions(Rf_asInteger(n_));
     {
         std::mt19937 g(seed);
         std::shuffle(perm.begin(), perm.end(), g);
